The `Pick3D` tests only ever aim at the centre pixel of the pane, with the camera looking straight down -Z. A pick that mirrored rows or columns, or ignored the camera's rotation, would still pass them. Please extend the tests to cover picks in the four quarters of the pane and at its corner pixels, picks with the camera turned along each axis, a pixel that only a hidden brush covers, and the two triangles of one box side in face mode. The existing checks must stay as they are, since users click anywhere in the preview.

The fixture sets the camera at (0, 0, 10) with zero rotation and offers one helper, `PickCentre`, which calls `Pick3D(Width / 2, Height / 2)`. The tests ask their questions through that helper, so they sample one pixel from one viewpoint. That is a good probe for depth order and visibility, but a poor one for the coordinates handed to `Pick3D`.

The centre is the one point that hides coordinate mistakes. The pane in these tests is 160 by 120, so the helper picks (80, 60). `Pick3D` takes its pixel with the origin at the top left, while the GL pick region has its origin at the bottom left, so a row conversion has to happen somewhere. At row 60 of 120, a flipped row and an unflipped row are the same row. If that conversion were lost, every centre pick would give the same answer as before.

The cheapest way to expose this is to place boxes in the quarters of the pane and pick the middle of each quarter. I want two helpers in the fixture: one that adds a box for a given pair of signs, and one that picks the matching pixel. With signs (-1, 1) the box spans X from -3 to -1 and Y from 1 to 3, and the pick goes to (40, 30). With a mirrored row the pick would land at (40, 90) and return the lower left box instead, so the check would fail.

I considered projecting a world point through the GL matrices to get an exact pixel. That would repeat the arithmetic under test and would make each failure harder to read. It would also tempt me to assert results on box edges, where half a pixel decides the answer. Wide boxes with picks well inside them need no such precision.

The box size deserves a check against the 45 degree field of view. The front faces stand at Z = 1, which is 9 units from the camera. With the angle taken vertically, half the pane height there is about 3.73 units and half the width about 4.97, so the middle of a quarter falls near 2.49 across and 1.86 up. Both values lie well inside the range from 1 to 3. The centre pixel passes between the boxes, so it still has to give -1.

The empty-space test has a related weakness. It expects -1 with no brush and again with a box away from the centre, but it never shows that anything in that pane can be hit. I add a box in the upper left quarter, expect its index 1 there, and expect -1 in the lower right quarter and at the centre. The final check on `OGL.Picking` then also follows picks that hit something.

The corner pixels are the limits of what a user can click. One large wall from -20 to 20 on X and Y covers the whole view at that distance, so (0, 0), (159, 0), (0, 119) and (159, 119) should all return brush 0. This pins no sub-pixel rule, because the wall extends far beyond the pane on every side. It only says that border pixels behave like the others.

Camera rotation needs its own case. `LoadCameraMatrix` is documented as rotating by 360 minus pitch about X and 360 minus yaw about Y, so a yaw of 90 looks along -X and a positive pitch looks up. I put the camera at the origin with six boxes around it, one on each axis direction, and turn it to face each in turn. Yaw 90 should give brush 1 on the -X side, and pitch -90 should give brush 5 below. If the rotation were ignored, all six picks would return brush 0, and if its sign were wrong, the yaw 90 pick would return brush 3.

The visibility test currently shows that hiding the front brush exposes the one behind it. It does not cover a pixel where the hidden brush was the only thing to hit. Row 36 of the centre column does that. With the same vertical angle the ray is about 0.83 units up at the front brush, which is inside it, and about 1.66 units up at the front of the rear brush, which is above it. The answer should therefore be 0 while invisible faces are shown, and -1 once they are hidden.

Face mode returns a triangle index, yet the present check only confirms that the triangle found at the centre faces +Z. Returning the first triangle of the side for any pixel on it would pass. Picking 8 pixels to the left and 8 to the right of the centre lands on either side of the diagonal, whichever way the side is divided, while both points stay within the face. The two results must differ and share a `PolygonId`, which states the distinction between triangle and polygon directly.

These face checks belong before the second box is added, while exactly one brush is selected. I assert that both indices are non-negative before using them to index `Faces`, as the existing code does for the centre result. The new values are only read there, so the later checks on two selected brushes and on brush mode run in the same state as before.

None of this needs a change outside the tests or a new header, because `Pick3D` is already called here and the camera is reached through `Render`. I have not run the cases, so the expected values rest on the geometry above and on the documented contracts. The wide margins mean a failure should point to a real coordinate or rotation problem, not to rounding.

@@ -48,12 +48,30 @@
         Render.Camera.Rotation = Vec3{0, 0, 0};
     }
     static int16_t PickCentre() { return Pick3D(Width / 2, Height / 2); }
+
+    // A box standing in one quarter of the pane: sideX -1 left, 1 right; sideY -1 lower, 1 upper.
+    static int32_t AddQuarterBox(int sideX, int sideY)
+    {
+        const float x = 2.0f * static_cast<float>(sideX);
+        const float y = 2.0f * static_cast<float>(sideY);
+        return AddBox(Vec3{x - 1.0f, y - 1.0f, 0}, Vec3{x + 1.0f, y + 1.0f, 1});
+    }
+    // Picks the middle of that quarter; pane rows run downwards.
+    static int16_t PickQuarter(int sideX, int sideY)
+    {
+        return Pick3D(Width / 2 + sideX * Width / 4, Height / 2 - sideY * Height / 4);
+    }
 };
 
 TEST_F(Pick3DTest, EmptySpaceGivesMinusOne)
 {
     EXPECT_EQ(PickCentre(), -1);
     AddBox(Vec3{3, 3, 0}, Vec3{4, 4, 1});
+    EXPECT_EQ(PickCentre(), -1);
+    // A box in the upper left quarter is hit there and nowhere else.
+    AddQuarterBox(-1, 1);
+    EXPECT_EQ(PickQuarter(-1, 1), 1);
+    EXPECT_EQ(PickQuarter(1, -1), -1);
     EXPECT_EQ(PickCentre(), -1);
     EXPECT_FALSE(OGL.Picking);
 }
@@ -69,6 +87,29 @@
     EXPECT_EQ(PickCentre(), 1);
 }
 
+TEST_F(Pick3DTest, EachQuarterOfThePaneGivesTheBrushStandingThere)
+{
+    const int32_t upperLeft = AddQuarterBox(-1, 1);
+    const int32_t upperRight = AddQuarterBox(1, 1);
+    const int32_t lowerLeft = AddQuarterBox(-1, -1);
+    const int32_t lowerRight = AddQuarterBox(1, -1);
+    EXPECT_EQ(PickQuarter(-1, 1), upperLeft);
+    EXPECT_EQ(PickQuarter(1, 1), upperRight);
+    EXPECT_EQ(PickQuarter(-1, -1), lowerLeft);
+    EXPECT_EQ(PickQuarter(1, -1), lowerRight);
+    EXPECT_EQ(PickCentre(), -1);
+}
+
+TEST_F(Pick3DTest, TheCornerPixelsOfThePaneCanBePicked)
+{
+    // A wall reaching far beyond the pane on every side.
+    AddBox(Vec3{-20, -20, 0}, Vec3{20, 20, 1});
+    EXPECT_EQ(Pick3D(0, 0), 0);
+    EXPECT_EQ(Pick3D(Width - 1, 0), 0);
+    EXPECT_EQ(Pick3D(0, Height - 1), 0);
+    EXPECT_EQ(Pick3D(Width - 1, Height - 1), 0);
+}
+
 TEST_F(Pick3DTest, CoplanarBrushesGiveTheLowerIndex)
 {
     AddBox(Vec3{-5, -5, 0}, Vec3{5, 5, 1});
@@ -86,7 +127,11 @@
     }
     Settings.ShowInvisible = true;
     EXPECT_EQ(PickCentre(), 0);
+    // A pixel above brush 1 that brush 0 alone covers.
+    const int aboveBrush1 = Height * 3 / 10;
+    EXPECT_EQ(Pick3D(Width / 2, aboveBrush1), 0);
     Settings.ShowInvisible = false;
+    EXPECT_EQ(Pick3D(Width / 2, aboveBrush1), -1);
     EXPECT_EQ(PickCentre(), 1);
 }
 
@@ -106,6 +151,15 @@
     // The face looking at the camera: the side at Z = 0 faces +Z.
     EXPECT_EQ(BrushAt(0).Faces[static_cast<size_t>(t)].Normal.Z, 1.0f);
 
+    // Left and right of the centre lie different triangles of that same side.
+    const int16_t left = Pick3D(Width / 2 - Width / 20, Height / 2);
+    const int16_t right = Pick3D(Width / 2 + Width / 20, Height / 2);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(BrushAt(0).Faces[static_cast<size_t>(left)].PolygonId,
+              BrushAt(0).Faces[static_cast<size_t>(right)].PolygonId);
+
     // With two brushes selected no names are pickable.
     AddBox(Vec3{3, 3, 0}, Vec3{4, 4, 1});
     BrushAt(1).Selected = true;
@@ -114,6 +168,25 @@
     // Outside face mode the brush index comes back.
     Settings.CurrentEditMode = EditModeBrush;
     EXPECT_EQ(PickCentre(), 0);
+}
+
+TEST_F(Pick3DTest, ATurnedCameraPicksTheBrushItLooksAt)
+{
+    Render.Camera.Position = Vec3{0, 0, 0};
+    AddBox(Vec3{-1, -1, -6}, Vec3{1, 1, -5});  // 0, towards -Z
+    AddBox(Vec3{-6, -1, -1}, Vec3{-5, 1, 1});  // 1, towards -X
+    AddBox(Vec3{-1, -1, 5}, Vec3{1, 1, 6});    // 2, towards +Z
+    AddBox(Vec3{5, -1, -1}, Vec3{6, 1, 1});    // 3, towards +X
+    AddBox(Vec3{-1, 5, -1}, Vec3{1, 6, 1});    // 4, above
+    AddBox(Vec3{-1, -6, -1}, Vec3{1, -5, 1});  // 5, below
+    // The rotation that faces each brush, by brush index.
+    const std::vector<Vec3> rotations = {Vec3{0, 0, 0},   Vec3{0, 90, 0}, Vec3{0, 180, 0},
+                                         Vec3{0, 270, 0}, Vec3{90, 0, 0}, Vec3{-90, 0, 0}};
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        SCOPED_TRACE(i);
+        Render.Camera.Rotation = rotations[i];
+        EXPECT_EQ(PickCentre(), static_cast<int16_t>(i));
+    }
 }
 
 TEST_F(Pick3DTest, AnOverflowingSelectionBufferPicksNothing)
